The connection tests should check the whole promise that the station carries on after the server ends its session. Today only the loss inside a transaction checks login, role, formats and company on the new session. The idle loss checks just that the session is new, and the return of the server checks company and role. Please hold these cases to the same standard. Also cover a company changed after connecting, several losses in a row, and a first action that sends several reads together. Otherwise an operator could keep working in the wrong company or with wrong date formats unnoticed.

The comment at the top of the test file states the promise: after the server ends the connection, the next action reconnects with the same role, formats and company, without a restart. The present cases prove that promise unevenly. Which parts of the session are verified depends on how the session was lost, although the operator needs the same result in each situation.

The case that loses the session inside a transaction is the thorough one. It checks that the backend pid differs, that UsuarioBanco() is the test operator, that EmpresaAtual() is 2, that current_user is varno_user and that datestyle is "ISO, DMY". The idle case ends with a single comparison of pidSessao() against the old pid. The case where the server goes away and returns checks the company and current_user, but neither the login nor datestyle.

The difference matters because a badly prepared session raises no error by itself. Suppose the idle path reopened the connection with the server's default datestyle, for example "ISO, MDY". Under the present lines the idle case still passes: the pid is new, the message list is empty and the count for key 91 does not depend on dates. With the full set of checks applied there, the comparison with "ISO, DMY" fails and names the wrong value.

I therefore want one description of a correctly prepared new session, used by each case. I put the five checks into confereSessaoNova, which takes the pid of the lost session and the expected company. The company has to be a parameter, because I also want a case that runs with a company other than 2. The transaction case keeps exactly the checks that it has, and the idle and server-back cases gain the ones that they lack.

Copying the missing comparisons into the two weaker cases would also work, but separate copies are how the cases could come to differ again. If another session setting ever joins the preparation, a shared check is extended once and no case falls behind.

The idle case has a detail that I must preserve. After the server process is gone, the end of the connection may reach the client a moment later through the relay, so the case waits until the libpq socket is readable. Any new case that loses an idle session needs the same wait, or its first statement may go out on a dead connection and produce a message where none is expected. I move the wait and its explanation into terminaSessaoOciosa, and the idle case calls that.

The position of the full check in the idle case also matters. InsereClausulaIn(91, 7) has to remain the first statement after the loss, because the case shows that an ordinary action notices the loss before it runs. I place confereSessaoNova after LimpaClausulaIn(91), still inside the action, so any exception that it meets goes to the error handler and shows up in mensagens. The old pid comparison is one of its checks, so nothing is lost.

The first gap in the situations themselves is the company. The existing cases expect company 2 after reconnecting, so they cannot tell "the company in use" from "the company set when the station connected". TDataModule_Library lets the company change at any time through SetEmpresa, and restabeleceConexao promises to prepare the company again. A station that quietly went back to its earlier company would record work in the wrong place.

With concrete values: the new case calls SetEmpresa(1), confirms that EmpresaAtual() is 1, loses the idle session and expects 1 on the new one. An implementation that remembered only the first company would return 2. The present expectations of 2 would accept that, while the new case fails with 2 against 1. I use company 1 because it is the default company of the test support's prepared operator connection, so the fixture should accept it.

The same case then repeats the loss with the relay stopped. One action fails with ErroConexao::texto(), the relay returns, and the next action must again find company 1. This covers a failed reconnection attempt between the change of company and the successful one, where a remembered value could be dropped. The message list is compared before it is cleared, so the failure is still required to be reported once and in the proper words.

The second gap is repetition. A station stays open for a long time, and the module keeps a flag, m_restabelecendo, that probably guards against reconnecting from within a reconnection. If a successful reconnection ever left such a flag raised, the first loss would look perfect and the second would never recover. Three idle losses in a row, each followed by the full check and an empty message list, pin that down. A fourth loss inside a transaction on an already reconnected session then has to give exactly one message and leave no row with key 93.

The third gap is the kind of statement that arrives first. The existing actions open with single statements or a transaction, whereas a screen may open with Consulta::executaJuntas, which sends several statements in one round trip. Its contract says that each runs as executa() would, so it should reconnect too. The new case reads the backend pid and current_user together, expects a pid other than the lost one and the role varno_user, and then confirms that a following single statement runs on that same session.

There is one limit to accept. A failing QCOMPARE or QVERIFY inside confereSessaoNova returns from that function only, so the surrounding action carries on. Qt Test has already recorded the failure by then, so the case still fails, and the checks written directly inside the existing lambdas behave in the same way. The worst effect is an extra failure line in a later round of the loop.

Nothing outside the tests has to change, since these expectations follow from what the session classes already promise. I do not add a loss timed exactly at commit() or in the middle of a group of joined reads. Those concern how a failure is reported, whereas this work concerns what the station has after it reconnects. The opening comment should say that the company is the one in use and that the promise holds at each loss, because the cases now check both.

@@ -1,5 +1,6 @@
 // The module's connection when the server ends it: the operator reads why, once, and the next
-// action reconnects with the same parameters (role, formats, company) without a restart. The
+// action reconnects with the same parameters (role, formats, the company in use) without a
+// restart, as many times as the session is lost. The
 // server is reached through a TCP relay on 127.0.0.1, so that the test can take the server away
 // from this station (and give it back) without stopping the cluster the other tests share.
 #include "bancoteste.h"
@@ -67,6 +68,29 @@
                                  20000);
     }
 
+    // The same while the station is idle: returns once the station can notice the loss. An idle
+    // station hears the server's goodbye long before its next action; through the relay it may
+    // arrive a moment after the server process is gone.
+    void terminaSessaoOciosa(int pid)
+    {
+        terminaSessao(pid);
+        QTRY_VERIFY_WITH_TIMEOUT(plataforma::socketLegivel(PQsocket(conexaoPg(modulo->Database1))), 20000);
+    }
+
+    // The station is on another session than the one lost, prepared as the first was: the same
+    // login, the company given, the role and the formats.
+    void confereSessaoNova(int pidPerdido, int empresa)
+    {
+        QVERIFY(pidSessao() != pidPerdido);
+        QCOMPARE(UsuarioBanco(), BancoTeste::operador());
+        QCOMPARE(EmpresaAtual(), empresa);
+        QCOMPARE(Consulta::valorUnico(modulo->Database1, QStringLiteral("select current_user")).toString(),
+                 QStringLiteral("varno_user"));
+        QCOMPARE(Consulta::valorUnico(modulo->Database1, QStringLiteral("select current_setting('datestyle')"))
+                     .toString(),
+                 QStringLiteral("ISO, DMY"));
+    }
+
     // An action of the station, through the error handler as a screen runs it.
     void acao(const std::function<void()> &f) { protegido(f)(); }
 
@@ -121,14 +145,7 @@
         QCOMPARE(mensagens, QStringList{ErroConexao::texto()});
 
         acao([&] {
-            QVERIFY(pidSessao() != pid);
-            QCOMPARE(UsuarioBanco(), BancoTeste::operador());
-            QCOMPARE(EmpresaAtual(), 2);
-            QCOMPARE(Consulta::valorUnico(modulo->Database1, QStringLiteral("select current_user")).toString(),
-                     QStringLiteral("varno_user"));
-            QCOMPARE(Consulta::valorUnico(modulo->Database1, QStringLiteral("select current_setting('datestyle')"))
-                         .toString(),
-                     QStringLiteral("ISO, DMY"));
+            confereSessaoNova(pid, 2);
         });
         QCOMPARE(mensagens.size(), 1);
         QCOMPARE(banco->valor(QStringLiteral("select count(*) from varno.clausula_in_dados where chave = 90")).toInt(), 0);
@@ -138,10 +155,7 @@
     void sessaoTerminadaOcioso()
     {
         const int pid = pidSessao();
-        terminaSessao(pid);
-        // An idle station hears the server's goodbye long before its next action; through the
-        // relay it may arrive a moment after the server process is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(plataforma::socketLegivel(PQsocket(conexaoPg(modulo->Database1))), 20000);
+        terminaSessaoOciosa(pid);
         acao([&] {
             InsereClausulaIn(91, 7);
             QCOMPARE(Consulta::valorUnico(modulo->Database1,
@@ -149,9 +163,9 @@
                          .toInt(),
                      1);
             LimpaClausulaIn(91);
-        });
-        QCOMPARE(mensagens, QStringList{});
-        QVERIFY(pidSessao() != pid);
+            confereSessaoNova(pid, 2);
+        });
+        QCOMPARE(mensagens, QStringList{});
     }
 
     // The server is away: every action says so in words (never a raw or empty message) and
@@ -169,10 +183,76 @@
         mensagens.clear();
         acao([&] {
             InsereClausulaIn(92, 1);
-            QCOMPARE(EmpresaAtual(), 2);
-            QCOMPARE(Consulta::valorUnico(modulo->Database1, QStringLiteral("select current_user")).toString(),
-                     QStringLiteral("varno_user"));
+            confereSessaoNova(pid, 2);
             LimpaClausulaIn(92);
+        });
+        QCOMPARE(mensagens, QStringList{});
+    }
+
+    // The company changed after the station connected: the new session works in that one, not in
+    // the one set first, also when a reconnection failed in between.
+    void empresaTrocadaAntesDaQueda()
+    {
+        modulo->SetEmpresa(1);
+        QCOMPARE(EmpresaAtual(), 1);
+        const int primeira = pidSessao();
+        terminaSessaoOciosa(primeira);
+        acao([&] { confereSessaoNova(primeira, 1); });
+        QCOMPARE(mensagens, QStringList{});
+
+        const int segunda = pidSessao();
+        desligaRele();
+        terminaSessaoOciosa(segunda);
+        acao([&] { InsereClausulaIn(92, 1); });
+        QCOMPARE(mensagens, QStringList{ErroConexao::texto()});
+
+        ligaRele();
+        mensagens.clear();
+        acao([&] { confereSessaoNova(segunda, 1); });
+        QCOMPARE(mensagens, QStringList{});
+    }
+
+    // A station open for days loses its session more than once: each loss is mended as the first,
+    // and a unit of work on a reconnected session is still whole or nothing.
+    void quedasSeguidas()
+    {
+        for (int queda = 1; queda <= 3; ++queda) {
+            const int pid = pidSessao();
+            terminaSessaoOciosa(pid);
+            acao([&] { confereSessaoNova(pid, 2); });
+            QCOMPARE(mensagens, QStringList{});
+        }
+
+        const int pid = pidSessao();
+        acao([&] {
+            Transacao transacao(modulo->Database1);
+            InsereClausulaIn(93, 1);
+            terminaSessao(pid);
+            InsereClausulaIn(93, 2);
+            transacao.commit();
+        });
+        QCOMPARE(mensagens, QStringList{ErroConexao::texto()});
+        acao([&] { confereSessaoNova(pid, 2); });
+        QCOMPARE(mensagens.size(), 1);
+        QCOMPARE(banco->valor(QStringLiteral("select count(*) from varno.clausula_in_dados where chave = 93")).toInt(), 0);
+    }
+
+    // The first action after the loss is a screen's reads sent together: they reconnect as a
+    // single statement does, and run on the prepared session.
+    void leiturasJuntasAposQueda()
+    {
+        const int pid = pidSessao();
+        terminaSessaoOciosa(pid);
+        acao([&] {
+            Consulta sessao(modulo->Database1, QStringLiteral("select pg_backend_pid()"));
+            Consulta papel(modulo->Database1, QStringLiteral("select current_user"));
+            Consulta::executaJuntas({&sessao, &papel});
+            QVERIFY(sessao.proximo());
+            QVERIFY(papel.proximo());
+            QVERIFY(sessao.valor(0).toInt() != pid);
+            QCOMPARE(papel.valor(0).toString(), QStringLiteral("varno_user"));
+            QCOMPARE(pidSessao(), sessao.valor(0).toInt());
+            confereSessaoNova(pid, 2);
         });
         QCOMPARE(mensagens, QStringList{});
     }
